The preset bounds table checks the nesting and attribute limits, but not the limit on a file's size. Cover a preset file exactly at the size limit, which must load, and one a single byte larger, which must change nothing, so that a mistake at that limit is noticed.

The limit rows in the table come in pairs: nested (levelsThatFit) and one level more, then 256 and 257 attributes. The comment above the table names just those two bounds. MVW::XmlText also declares maximumDocumentBytes, 4 * 1024 * 1024 bytes, as its default cap for a document, and that bound has no pair here. A comparison that is off by one, or a size check that gets lost, would therefore not show up in these limit rows.

I want a file whose total length I can set exactly and which is harmless in every other respect. A comment suits this, because its length affects neither the nesting depth nor the attribute count. The new helper ofSize measures the preset with an empty comment in it and fills that comment with as many x characters as are missing. I put the padding inside the root element, because the reader ignores whatever follows the root's end tag, so padding there would be a weaker test. One very long attribute value would also work, but it would bring a value into the state tree and test more than the size.

With maximumDocumentBytes, ofSize returns 4194304 bytes, and the FileSizeAtTheLimit row expects the load to take effect. With one byte more it returns 4194305 bytes, and the FileSizePastTheLimit row expects no change at all. parseFile is documented to refuse a file larger than its maximum, so a file of exactly that size is still allowed. The present table has neither input. I infer that the preset manager passes maximumDocumentBytes for its files, since the header says that a host state gets more room than a preset file.

The rows use the constant instead of a literal, as levelsThatFit does for the depth, so they follow a deliberate change of the cap. For that reason the table's comment should not promise that changing a bound fails a case. What the pairs do catch is a reader that is off by one at a bound, and I word the comment that way while adding the third pair to it. The padding is plain ASCII, so one character is one byte and the computed length is the length of the file.

@@ -59,6 +59,15 @@
         return text + "</SVA>";
     }
 
+    /** The good preset, padded with a comment to exactly this many bytes. */
+    std::string ofSize (std::size_t bytes)
+    {
+        // The padding stands inside the root, since what follows the root is not read. A comment
+        // adds no level and no attribute, so only the size can push the file past a limit.
+        const auto unpadded = withInside ("<!---->").size();
+        return withInside ("<!--" + std::string (bytes - unpadded, 'x') + "-->");
+    }
+
     // Each instance gets a fresh preset fixture with one FileCase as its parameter.
     class PresetFileBounds : public sva::test::PresetFixture, public ::testing::WithParamInterface<FileCase> {};
 
@@ -94,7 +103,8 @@
     constexpr int levelsThatFit = MVW::XmlText::maximumDepth - 1;
 
     // The limit cases come in pairs, one at the bound and one just past it (levelsThatFit and one
-    // more, 256 and 257 attributes), so a change to either bound fails one of them.
+    // more, 256 and 257 attributes, maximumDocumentBytes and one byte more), so a reader that is
+    // off by one at any of these bounds fails one of them.
     INSTANTIATE_TEST_SUITE_P (Table, PresetFileBounds, ::testing::Values (
         FileCase { "AsWritten", header + goodBody, true },
         FileCase { "WithoutDeclaration", goodBody, true },
@@ -118,6 +128,8 @@
         FileCase { "NestingPastTheLimit", nested (levelsThatFit + 1), false },
         FileCase { "ManyAttributesWithinTheLimit", withAttributes (256), true },
         FileCase { "MoreAttributesThanAnyElementHas", withAttributes (257), false },
+        FileCase { "FileSizeAtTheLimit", ofSize (MVW::XmlText::maximumDocumentBytes), true },
+        FileCase { "FileSizePastTheLimit", ofSize (MVW::XmlText::maximumDocumentBytes + 1), false },
         FileCase { "TextAfterTheRootIsNotRead", header + goodBody + "<SVA/>", true }),
         [] (const ::testing::TestParamInfo<FileCase>& info) { return std::string (info.param.name); });
 } // namespace
